The glade's tests cover collecting all ten things in one visit and restoring a partial collection from the record. They never cover a player who comes back with just one collectable left and takes it. Please cover that resumed finish, with different collectables as the missing one. Also cover the visit after it, which should find the glade done, because that is how a player who takes breaks completes it.

The comment at the top describes two halves of the collection's life: the ten collectables taken by clicks, up to the done bit and text, and the collection restored from the record. The place where they meet is absent from that description. The restore test ends by taking one more collectable and expecting a counter whose text is std::to_wstring(left - 1), cross-faded over 0.2 seconds. Those checks describe a collection that is still open after the click, so they say nothing about completion from a restored record.

Adding a row with nine saved ids to the restore test would not work. With left at 1, its closing checks would ask for a cross-fade to "0", whereas finishing the collection probably fades the counter out with show false, which is what the comment's click-through test has to deal with too. Making those checks conditional would blur a test that is clear about the open case. A separate test can state the finishing outcome directly and then go on to the next visit, which a table row has no room for.

I use 100, 104 and 109 as the missing collectable: the first id, one in the middle and the last. If 104 is missing, the record starts with the other nine ids, CountLeft() is 1 on entry and 104 is enabled. After the click, CountLeft() is 0, activeItems holds 100 to 109 in id order, and the lowest bit of sprogress is set. If 100 is missing, the new id has to come first in the rewritten record although it is collected last, so an implementation that merely appended it would fail. With 109 missing, appending would give the right order by accident, so that case alone would be too weak.

The second entry matters because it reads the record that the click wrote, not one that the test filled in by hand. It should set up HUD panel 0 once, send kDoneText, send no counter request, and leave all ten collectables hidden and disabled. I clear the recorded events before the click and again before the second entry, so each request counted belongs to its own step. I also run 130 frames after the click, so the 1.25-second fade is over before I look at the task requests and before the scene is entered again.

I leave out the bonus hint and the spark slot. Whether their turns count from the restored total or from the current visit is something I would have to check in the hub's code, and this test does not need either answer. The scene itself needs no change, since I expect it to behave this way already. The top comment does need to mention the later visit, because it serves as the summary of what these tests cover.

@@ -2,9 +2,9 @@
 // HUD with the collection open and done, its task text and counter, the ten collectables collected by
 // real clicks on their hit rectangles (spark, sound, bonus hint on every fifth under the hub's game,
 // the record rewritten, the done bit and text), the collection restored from the record (hostile
-// entries reported), the three exits opened and closed from the profile, the rays' pulse, the
-// branches' sway and the loops, where its menu takes input, and that leaving it, whatever runs,
-// leaves nothing behind.
+// entries reported) and finished on a later visit, the three exits opened and closed from the
+// profile, the rays' pulse, the branches' sway and the loops, where its menu takes input, and that
+// leaving it, whatever runs, leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -285,6 +285,43 @@
     }
 }
 
+// Nine were collected on an earlier visit: the one left finishes the collection, whichever it is, and
+// the next visit reads the glade as done from the record that click wrote.
+TEST_F(Chapter5IssTest, TheOneLeftByTheRecordFinishesTheCollectionForTheNextVisit) {
+    const std::vector<int> all = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+    for (int last : {100, 104, 109}) {
+        SCOPED_TRACE(last);
+        Rec() = cGameProgress();
+        for (int id : all)
+            if (id != last) Rec().activeItems.push_back(id);
+        ASSERT_TRUE(EnterGlade());
+        EXPECT_EQ(hub->CountLeft(), 1);
+        EXPECT_TRUE(Enabled(last));
+
+        ClearRecordedEvents();
+        ASSERT_TRUE(Click(MENU_CHAPTER5_ISS, last));
+        EXPECT_EQ(hub->CountLeft(), 0);
+        EXPECT_EQ(Rec().activeItems, all);
+        EXPECT_EQ(Rec().sprogress & 1, 1);
+        Frames(130);  // past the picture's fade
+        const std::vector<RecordedTaskRequest> texts = TaskRequests(EV_TASK_TEXT);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(Text(texts[0]), kDoneText);
+        const std::vector<RecordedTaskRequest> counters = TaskRequests(EV_TASK_COUNTER);
+        ASSERT_EQ(counters.size(), 1u);
+        EXPECT_FALSE(counters[0].request.show);
+
+        ClearRecordedEvents();
+        ASSERT_TRUE(EnterGlade());
+        EXPECT_EQ(RecordedCountWithParam(EV_HUD_PANEL_SETUP, 0), 1);
+        const std::vector<RecordedTaskRequest> again = TaskRequests(EV_TASK_TEXT);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(Text(again[0]), kDoneText);
+        EXPECT_TRUE(TaskRequests(EV_TASK_COUNTER).empty());
+        for (int id : all) EXPECT_FALSE(Shown(id) || Enabled(id)) << id;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Exits
 
